Once a finished temporary file is sealed, it is held open so that another save in the same folder cannot delete it as an old leftover. That protection disappears as soon as the file is renamed, either to its pending name or onto the target. If another program blocks the rename, the file stays unprotected through the pauses between tries. An export that has waited a long time for the user's answer can then lose its finished file. Keep the file protected during those pauses too. The number of tries, the pauses and the reported failures should stay as they are.

Both `SetPending` and `Commit` call `m_hold.reset()` once and then run `Replace` inside `WithRetries`. The reset is needed, because the hold keeps the sealed file from being changed or deleted, and a rename has to move it. The trouble is that the reset sits outside the retry loop. If the first `Replace` fails transiently, every later pause runs with no hold at all. `WithRetries` makes up to `kReplaceAttempts` tries, which is 6, with `kReplacePauseMs`, 100 ms, between them. The sealed file can therefore lie unprotected for about half a second, plus the time that the tries themselves take.

That matters because of the file's age. The caller may ask the user a question between `Seal` and `Commit`, and nothing is written to the file while the answer is pending. After `kLeftoverMinutes`, 10 minutes, a file with the `.tmp` name counts as a leftover of a killed program. Any other save that begins in the same folder removes such leftovers, unless the file cannot be deleted. The hold is what makes it undeletable, so dropping it for the whole retry sequence removes the protection while a busy target is keeping the file waiting.

Take a sealed file `C:\out\~dralmoft-000000000000001f.tmp` that is 12 minutes old, and a target that another program holds for 250 ms. Leaving aside the time the calls take, `Commit` tries at 0, 100 and 200 ms, and would succeed at 300 ms. Suppose another save begins in `C:\out` at 150 ms. With the present lines the temporary file is free at that moment and gets deleted. The next `Replace` then has nothing to move and fails, probably with a status that is not transient, so the finished export is lost. If the hold is back in place at 150 ms, the deletion has no effect and the try at 300 ms replaces the target.

The hold therefore belongs inside the attempt. Each try drops it, calls `Replace`, and takes it again on `m_temporary`'s path if the failure is transient, before `WithRetries` pauses. `SetPending` and `Commit` need exactly the same sequence and differ only in the destination, so I put it in one helper, `ReplaceHeld`, in the unnamed namespace. It takes the file system, both paths and the hold by reference, which means the class declaration does not have to change.

I considered keeping the hold during the rename itself, which would leave no gap at all. `Hold` promises that the file cannot be changed or deleted, even by this program, so the rename would probably fail against our own handle. Raising the leftover age would only move the limit, since a user can take any length of time to answer. A short gap remains around each `Replace` call, but the pauses, which are the long part, are covered.

The result of `Hold` is ignored in the helper, as `SetPending` already ignores it under the new name. If the hold cannot be taken again, the save is no worse off than it is today and the next try still goes ahead. After a failure that is not transient no pause follows, so the helper does not take the hold. After a sixth transient failure it does take the hold although no pause follows. That is harmless, because `SetPending` goes through `Fail` and `Commit` calls `Discard`, and both drop the handles before removing the file.

On success the hold is empty when the helper returns, as it is now. `SetPending` then sets `m_temporary` to the pending name and takes a new hold there, and `Commit` has nothing left to protect. The status from `Replace` is returned unchanged, so a caller gets the same failure text, code and file name as before. The opening comment of the file says that the hold is simply dropped for the rename, so it has to describe the new sequence.

A test should make `Replace` fail transiently once or twice, and check from the double's `Pause` that the temporary file is held at that moment, for both `SetPending` and `Commit`. It should also check that `Replace` runs with the hold released. A third case should let all six tries fail, and confirm that the temporary file is removed and the target is untouched.

@@ -3,9 +3,10 @@
  * recognizes leftover temporary files, and runs AtomicFileWriter through Begin, Append, Seal, then
  * SetPending or Commit. Begin clears old leftovers and creates a randomly named temporary file.
  * Append fills a 64 KiB buffer and writes it when full. Seal flushes, commits and closes the file,
- * then holds it open. Commit or SetPending drops that hold and renames the file, with retries. Any
- * failure after Begin goes through Fail or Discard, which drop the handles and remove the
- * temporary file; the destructor does the same unless Commit has cleared the temporary path.
+ * then holds it open. Commit or SetPending renames the file, with retries; the hold is dropped for
+ * each try and taken again while the save waits for the next one. Any failure after Begin goes
+ * through Fail or Discard, which drop the handles and remove the temporary file; the destructor
+ * does the same unless Commit has cleared the temporary path.
  */
 #include "data/atomic_save.h"
 
@@ -34,6 +35,22 @@
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Renames the sealed file `from` to `to`, with retries. A held file cannot be moved, so `hold` is
+// dropped for each try. It is taken again before the pause that follows a transient failure: a
+// file that waited long for the user's answer is old enough to pass for a leftover, and another
+// save in the folder would remove it during the pause.
+FileStatus ReplaceHeld(FileSystem& files, const std::u16string& from, const std::u16string& to,
+                       std::unique_ptr<FileLock>& hold) {
+    return WithRetries(files, [&] {
+        hold.reset();
+        FileStatus status = files.Replace(from, to);
+        // Not getting the hold back does not stop the next try. After the last try the caller
+        // drops it, before it removes the file.
+        if (!status.ok && status.transient) (void)files.Hold(from, hold);
+        return status;
+    });
 }
 
 }  // namespace
@@ -208,11 +225,10 @@
 
 FileStatus AtomicFileWriter::SetPending() {
     if (!m_sealed || m_temporary.empty()) return FileStatus::Failure("the file is not complete");
-    // The hold is dropped so that the rename can move the file, and it is taken again under the
+    // ReplaceHeld returns without a hold once the file has moved, so it is taken again under the
     // new name. On failure m_temporary still holds the old name, so Fail removes the file there.
-    m_hold.reset();
     const std::u16string pending = PendingPathFor(m_temporary);
-    FileStatus status = WithRetries(m_files, [&] { return m_files.Replace(m_temporary, pending); });
+    FileStatus status = ReplaceHeld(m_files, m_temporary, pending, m_hold);
     if (!status.ok) return Fail(std::move(status));
     m_temporary = pending;
     (void)m_files.Hold(m_temporary, m_hold);  // as Seal holds it
@@ -221,10 +237,10 @@
 
 FileStatus AtomicFileWriter::Commit() {
     if (!m_sealed || m_temporary.empty()) return FileStatus::Failure("the file is not complete");
-    // Dropping the hold first lets the replace move the file. If the replace fails, Discard
-    // removes the temporary file and the status keeps whatever file Replace named.
-    m_hold.reset();
-    FileStatus status = WithRetries(m_files, [&] { return m_files.Replace(m_temporary, m_target); });
+    // The file stays held while a busy target is waited for. If the replace fails for good,
+    // Discard drops any hold and removes the temporary file, and the status keeps whatever file
+    // Replace named.
+    FileStatus status = ReplaceHeld(m_files, m_temporary, m_target, m_hold);
     if (!status.ok) {
         // The replace failed on the target, not on the temporary file.
         Discard();
